The argument count check misses a call of a host function when anything stands between the function's name and its open bracket. `merge_color (255,55295)` with a blank gets no warning, while the same call without the blank does. A tab or a comment there hides the call too, and so does a line feed when the call stands inside other brackets. The host language lets all of these separate tokens, so such calls should be counted and warned of like any other. A name at the end of a statement, with a bracket opening the next line, must still not count as a call.

The scan decides what an open bracket belongs to at the end of `take`. It looks at the token just before the bracket, and if that token is a `name`, it calls `find_host_function` with a piece of `text_`. That piece runs from the start of the name to the start of the bracket, not to the end of the name. The two are the same only when the bracket touches the name.

Take the host text `c = merge_color (255,55295)`. The name covers bytes 4 to 15 and the bracket stands at byte 16. Today the lookup gets twelve bytes, `merge_color` with a trailing blank, and the table of host functions probably has no such row. `opened.function` stays empty, and `close` returns without a word when the bracket ends. Without the blank, the same call is found and its two arguments are held against the row.

A comment between the name and the bracket fails in the same way, because comments make no token and their bytes land in the looked-up text. A line feed fails differently. It is a token of its own, so `tokens[i - 1]` is a `line_end` and `called` is false. Outside brackets that is right, since a line feed ends the statement there. Inside brackets it only separates tokens, and `take` already ignores it for commas and for the `empty` flag, so the call is lost for no good reason.

The smallest repair is to use the name token's own `end` in the lookup. That settles blanks, tabs and comments, but not the line feed inside brackets. I could walk back over `line_end` tokens from the bracket, but that has a hole. The text is read in pieces that end after a line feed, so a name can be the last thing in one piece while its bracket opens the next one. A walk back through the `tokens` vector stops at the start of the piece.

So I prefer to keep the last name as state of the scan, beside `open_`, which already lives across pieces. A `name` token sets it, every other token except a line feed uses it up, and a line feed clears it only when `open_` is empty. Its place is kept as a `Range` in the whole of `text_`, so it stays valid after the piece it came from is gone. `take` then needs only one token and the base offset, and no longer the vector and an index.

The order inside `take` matters. The comma branch returns early, so the name has to be used up before it. Otherwise, in `f(merge_color,(1,2))`, the name would survive the comma and the bracket after it would pass for a call of `merge_color`. Taking the name out with `std::exchange` ahead of the comma branch rules that out for all the kinds of token at once, and it needs `<utility>`. The line feed has to be handled before that point, because it is the one token that may leave the name standing.

With this, the first example looks up bytes 4 to 15, which is exactly `merge_color`. If its row wants three arguments, `close` records a call with the range 4 to 27 and `given` equal to 2. The range still runs from the name to the closing bracket, so the blank simply falls inside it. For `show_message(merge_color` followed by a line feed and `(255,55295))`, the present scan pushes a plain bracket for the inner one and says nothing about it. The new one finds `open_` holding the bracket of `show_message`, keeps the name over the line feed and counts two arguments for `merge_color`. The outer call still counts one, because the comma goes to the innermost bracket as before.

Calls whose bracket touches the name come out as they do now: the same text is looked up and the same offsets are stored. A bracket after an operator, a number or another closing bracket still belongs to no call, since those tokens use the name up. Words such as `if` or `while` before a bracket now reach the lookup without their blank, but they are not host functions, so they should still find no row.

What callers notice is more warnings. The command line, the language server and the playground all take their argument count warnings from this scan, so a host text with such a spaced call gains one there. The fuzz check that compares the number of merged findings with the sum of both lists is not affected, because `merged_findings` still takes each finding of both lists exactly once.

A test should pin down the spaced call with a blank, a tab and a comment, each giving the same `function` and `given` as the call without a gap. It should also cover the line feed inside brackets, and the line feed outside them, which must give nothing. `f(merge_color,(1,2))` deserves a case for the comma. A last one, with a nested name ending the first piece and its bracket opening the next, would guard the state kept between pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "preview/linked/linked.h"
 #include "preview/parse/lexer.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 
 // An open bracket: of a call of a host function (its row), or of anything else.
+// A call's bracket is the next token after its name: blanks and comments may
+// stand between the two and, within other brackets, line feeds.
 struct Open {
     std::optional<std::size_t> function;
     std::uint32_t begin = 0;  // the call's name
@@ -49,29 +52,42 @@
                 size *= 2;
                 continue;
             }
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) take(tokens, i, at);
+            // All but the `end` token, which closes every piece.
+            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) take(tokens[i], at);
             return end;
         }
     }
 
-    void take(const std::vector<Token>& tokens, std::size_t i, std::size_t base) {
-        const Token& t = tokens[i];
+    // Takes the next token of the text, its bytes counted from `base`.
+    void take(const Token& t, std::size_t base) {
         const auto begin = static_cast<std::uint32_t>(base + t.begin);
         const auto end = static_cast<std::uint32_t>(base + t.end);
+        // Within brackets a line feed only separates tokens, as a blank does;
+        // outside them it ends the statement, and no bracket after it makes
+        // a call of the name before it.
+        if (t.kind == TokenKind::line_end) {
+            if (open_.empty()) name_.reset();
+            return;
+        }
+        // Any other token uses up the name before it, a comma too.
+        const std::optional<Range> named = std::exchange(name_, std::nullopt);
+        if (t.kind == TokenKind::name) name_ = Range{begin, end};
         if (t.kind == TokenKind::comma) {
             if (!open_.empty()) ++open_.back().commas;
             return;
         }
-        if (t.kind == TokenKind::line_end) return;
         if (t.kind == TokenKind::close_bracket) return close(end);
         if (!open_.empty()) open_.back().empty = false;
         if (t.kind == TokenKind::text && text_[begin] == '\'') bodies_.push_back({begin + 1u, end - 1u});
-        if (t.kind != TokenKind::open_bracket) return;
-        const bool called = i > 0 && tokens[i - 1].kind == TokenKind::name;
+        if (t.kind == TokenKind::open_bracket) open(named);
+    }
+
+    // Opens a bracket: a call's where a name stands before it.
+    void open(const std::optional<Range>& named) {
         Open opened;
-        if (called) {
-            opened.begin = static_cast<std::uint32_t>(base + tokens[i - 1].begin);
-            opened.function = find_host_function(text_.substr(opened.begin, begin - opened.begin));
+        if (named) {
+            opened.begin = static_cast<std::uint32_t>(named->begin);
+            opened.function = find_host_function(text_.substr(named->begin, named->end - named->begin));
         }
         open_.push_back(opened);
     }
@@ -91,6 +107,9 @@
     std::size_t origin_;
     std::vector<ArgumentCountCall>& out_;
     std::vector<Open> open_;
+    // The name that an open bracket would make a call of, if it came next;
+    // kept from one piece to the next, as the open brackets are.
+    std::optional<Range> name_;
     std::vector<Range> bodies_;
 };
 
